On Windows, a request to close that another program sends to the hidden session window does not end the run. It destroys the window instead, so a later logoff or shutdown goes unnoticed too. Such a request should end the program as SIGTERM does on POSIX: at the next safe point when an end routine is set, otherwise at once with devices put back and status 143. The window must survive the request. When a console close, logoff or shutdown arrives while the program is already ending, the program's own exit status should stand, provided it exits within the grace time.

The session window exists for one purpose, which is to hear that the session ends. Its procedure answers WM_QUERYENDSESSION with TRUE, hangs up on a WM_ENDSESSION whose `w` is set, returns 0 for one whose `w` is not, and passes every other message to `DefWindowProcW`. One of the messages that falls through is WM_CLOSE, and the default answer to WM_CLOSE is to destroy the window. For an application with a visible main window that is a sensible start of an orderly exit, but here it only removes the listener.

So the present outcome is wrong in two ways. The sender wanted the program to end, and the program never hears of it: nothing is recorded, `wake` is not set, and the emulated machine runs on. The window is also gone afterwards, so WM_ENDSESSION has no window to arrive at. The file's own opening comment says that a console program that loads user32 gets no control event for a logoff or shutdown, so after one WM_CLOSE the program has no orderly way left to learn that the session ends.

The window is top-level by necessity, because the end of a session reaches top-level windows only. That also means any tool that looks for a process's windows in order to ask it to stop can find this one. WM_CLOSE is therefore the natural Windows counterpart of SIGTERM: somebody asks politely, and no deadline is attached. The header already counts SIGTERM among the signals that end a program, and `<csignal>` defines it on Windows, so I can use its number, 15, without inventing one as `hangup` has to.

What the program should do with the request follows from the rules that the module already has. While an end routine is set, an ending signal is only recorded, the host wait is woken, and the program ends from ordinary code at its next safe point. Without an end routine, the devices are put back and the process ends immediately. `hang_up_and_wait` already contains both halves, but they are tied to the number 1 and to a wait that blocks its caller.

That blocking wait is the reason I do not simply give `hang_up_and_wait` a signal parameter and call it for WM_CLOSE as well. It would hold the window's thread for up to 4500 ms and then kill a program that nobody has put under a time limit. During that time the thread could not answer WM_ENDSESSION either. A request to close should be recorded and the procedure should return 0 straight away, which keeps the window alive and its messages flowing.

I therefore split the function into its steps. `record_and_wake` records a given signal and sets `wake`, and it returns false when no end routine is set. `end_here` runs the restore routines and calls `ExitProcess` with 128 plus the signal. `wait_for_own_end` holds the bounded wait. `ask_to_end`, which WM_CLOSE calls, needs only the first two, while `hang_up_and_wait` combines all three and keeps its name and its place in the two paths that use it.

Another way would be to swallow WM_CLOSE by returning 0 and doing nothing. That would save the window for the session's end, but it would leave the sender ignored, and the only remaining way to stop the program from outside would then probably be a forced termination that skips the restore routines. Treating WM_CLOSE as another hang-up would be nearly as small, but the end routine receives the signal's number, and the status should say which of the two events it was.

Once two different signals can be recorded, their overlap matters. Suppose WM_CLOSE arrives and the session ends a moment later. `signal_detail::record` keeps the first signal, so the end routine gets 15, and the DOS layer, which adds 128 to the number, ends with 143. Meanwhile `hang_up_and_wait` is waiting for `ended`. In the present lines it calls `ExitProcess(128 + hangup)` as soon as that event is set, while the main thread is still on its way out, so the two threads would race between 129 and 143.

The same race exists today for a program that is already leaving with its own status when the console is closed. `note_ended` sets the event from the last exit handler, and at that point the process has not exited yet. If the waiting thread runs first, a run that was finishing with 0 reports 129. Today's plain hang-up hides this, because both threads then ask for the same number.

For that reason `wait_for_own_end` does not return as soon as `ended` is set. It spends what is left of the same `grace_ms` waiting on the current process. In the normal case that wait never completes, because the program's exit terminates the waiting thread. If the exit handlers finish after 700 ms, at most 3800 ms remain for the exit itself, so the total still stays within 4500 ms and below the roughly five seconds after which the host ends the process. If the exit is stuck beyond that, this thread ends the process without running the restore routines again, as it does now once the exit handlers have completed.

One status is left to choose: the one used when the process has to be ended from the waiting thread. `signal_pending` returns the recorded signal that the end routine has not taken up yet. If a request to close was recorded first and no safe point was ever reached, it returns 15 and the status is 143. If the hang-up was first, it returns 1 and the status is 129. If it returns 0, because there is no end routine or because the signal has already been taken up, I fall back to `hangup`, which gives 129 as today. I prefer this to a second variable in this file that remembers the first signal, since `signals_reset` would not clear that variable when a new machine starts.

Two traces show the difference. With an end routine set and a host wait under way, WM_CLOSE today destroys the window, `signal_pending()` stays 0 and the wait sleeps on. Afterwards `signal_pending()` is 15, the wait returns because it also waits on `signal_wake_handle()`, and the window still exists. With no end routine, the same message today leaves the process running, whereas afterwards the restore routines run and the process ends with 143. A second WM_CLOSE while the program ends is harmless, because only the first recorded signal counts.

I leave the public functions as they are. In particular, `signal_is_ours(SIGTERM)` keeps its answer, because no C runtime handler is installed for SIGTERM and a `raise` of it still does not come to this module. Saying otherwise could mislead the signal test, which uses that answer to decide which signals to raise. What the window takes is a message that is recorded under SIGTERM's number, not the runtime's signal.

A test should find the window by its class and the current process, allowing for the fact that its own thread creates it, then set an end routine and post WM_CLOSE. It should check that the wake event becomes set, that `signal_pending()` is `SIGTERM`, that the next safe point passes that number to the routine, and that the window is still there. A child process without an end routine should end with 143 and its restore routine should have run. A second child that receives WM_CLOSE and then WM_ENDSESSION, and whose end routine exits with 128 plus the number, should report 143 rather than 129.

@@ -5,9 +5,10 @@
 // For a closed console (and a logoff or shutdown, where the console still reports them) it
 // records the hang-up and wakes the wait, then waits (without a fixed sleep) for the program
 // to have ended itself at a safe point: the exit list has run when the last exit handler sets
-// an event, and the program's own exit ends this thread anyway. The handler does not return
-// before, because the host ends the process as soon as it does. Should the program not end
-// within the time the host allows, the handler ends it, restore routines first.
+// an event, and the program's own exit then ends this thread, so that the status is the one
+// the program chose. The handler does not return before, because the host ends the process as
+// soon as it does. Should the program not end within the time the host allows, the handler
+// ends it, restore routines first unless the exit handlers have already run.
 //
 // A console program that loads user32 (this one does) gets no control event for a logoff or a
 // shutdown: Windows sends its top-level windows WM_QUERYENDSESSION and WM_ENDSESSION instead.
@@ -15,6 +16,11 @@
 // not: the session's end reaches top-level windows only); WM_ENDSESSION for an ending session
 // is answered as the console's close is, and only once the program has ended, since the
 // session may end as soon as the window has answered.
+//
+// Being top-level, the window can also be asked to close (WM_CLOSE) by another program that
+// wants this one to end. That request stands for SIGTERM: it is recorded for the next safe
+// point, or ends the process at once when no end routine is set. No time limit comes with it,
+// so the window does not wait for the program's end but stays to hear the session's.
 #include "platform/pc/host_signal.h"
 
 #include "platform/pc/host_signal_internal.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr int hangup = 1;  // SIGHUP's number: the DOS layer ends with 128 + it
+constexpr int close_request = SIGTERM;  // the session window was asked to close
 // How long the program is given to end itself after the console's close or the session's
 // end: the host ends the process about five seconds after a close.
 constexpr DWORD grace_ms = 4500;
@@ -44,18 +51,52 @@
     if (HANDLE e = ended.load()) SetEvent(e);
 }
 
+// Records an ending signal for the next safe point and wakes the host wait, so that one under
+// way returns at once. False when no end routine is set: nothing would take the signal up.
+bool record_and_wake(int sig) {
+    if (!signal_detail::end_is_set()) return false;
+    signal_detail::record(sig);
+    if (wake) SetEvent(wake);
+    return true;
+}
+
+// Ends the process from the calling thread, restore routines first.
+void end_here(int sig) {
+    signal_detail::run_restores();
+    ExitProcess(128 + sig);
+}
+
+// Waits, for grace_ms in all, for the program to end itself. Its exit normally ends this
+// thread, so a return means that the time is up: true when the exit handlers have run (the
+// devices are back and only the exit itself is stuck), false when they have not.
+bool wait_for_own_end() {
+    HANDLE e = ended.load();
+    if (!e) return false;
+    const ULONGLONG start = GetTickCount64();
+    if (WaitForSingleObject(e, grace_ms) != WAIT_OBJECT_0) return false;
+    // The program is about to exit with its own status: leave it the rest of the time
+    // rather than race it with a status from here.
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent < grace_ms) WaitForSingleObject(GetCurrentProcess(), DWORD(grace_ms - spent));
+    return true;
+}
+
 // A hang-up from another thread (the console's handler, the session window): recorded for
-// the next safe point, then the wait for the program's own end (its exit may end this thread
-// first). Past the host's time the program is ended here, restore routines first.
+// the next safe point, then the wait for the program's own end. Past the host's time the
+// program is ended here. The status is then that of the signal still waiting for a safe
+// point, which may be an earlier request to close; without one it is the hang-up's.
 void hang_up_and_wait() {
-    bool done = false;
-    if (signal_detail::end_is_set()) {
-        signal_detail::record(hangup);
-        if (wake) SetEvent(wake);
-        if (HANDLE e = ended.load()) done = WaitForSingleObject(e, grace_ms) == WAIT_OBJECT_0;
-    }
-    if (!done) signal_detail::run_restores();
-    ExitProcess(128 + hangup);
+    const bool handlers_ran = record_and_wake(hangup) && wait_for_own_end();
+    const int pending = signal_pending();
+    const int sig = pending ? pending : hangup;
+    if (handlers_ran) ExitProcess(128 + sig);
+    end_here(sig);
+}
+
+// A request to close, from the session window's thread: recorded for the next safe point
+// without waiting for it, as the host sets no time limit here.
+void ask_to_end() {
+    if (!record_and_wake(close_request)) end_here(close_request);
 }
 
 BOOL WINAPI on_control(DWORD type) {
@@ -81,12 +122,18 @@
     case WM_ENDSESSION:
         if (w) hang_up_and_wait();
         return 0;
+    case WM_CLOSE:
+        // Not left to DefWindowProcW: it would destroy the window, and the session's end
+        // would then go unheard while the program runs on.
+        ask_to_end();
+        return 0;
     default: return DefWindowProcW(window, message, w, l);
     }
 }
 
 // The session window's thread: the window, then its messages for as long as the process
-// lives. Without a window station (a service) there is no session to end: it just ends.
+// lives (a request to close does not destroy it). Without a window station (a service) there
+// is no session to end and no window to ask: the thread just ends.
 DWORD WINAPI session_window_thread(void*) {
     WNDCLASSW type{};
     type.lpfnWndProc = on_session_message;
